While run_shell_command waits for a child program, pressing Ctrl-C or Ctrl-\ also hits the front end, which by default dies on the spot. Nothing is released on the way up, and a child that handles the signal itself runs on without its parent. While a child runs, SIGINT and SIGQUIT should be the child's business: the front end should ignore them, even when sent to it alone, wait for the child, and return the result as documented, -1 if a signal killed it. Afterwards the front end's earlier signal handling must apply again, and the child must react to both signals as it does today.

run_shell_command flushes the two output streams, spawns the child and blocks until it ends. Apart from the retry when a signal handler interrupts the wait, nothing in that sequence deals with signals. The child is started with a null attribute pointer, so it stays in the front end's process group and shares its terminal. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, which means that both processes receive it. Ctrl-\ does the same with SIGQUIT.

With the default action, the front end is killed at once, in the middle of its wait. That goes against the rule in program_stop.h, which says that nothing below main ends the process, so that every array and file is released on the way up. It also hurts when the child catches SIGINT in order to finish a step or save its state. The user's shell then shows its prompt while the child still writes to the console, and nobody collects its exit status.

The cure is what a program that waits for a foreground child normally does: it ignores the two signals for as long as the child runs and learns the outcome from the wait status. I prefer this to moving the child into its own process group. A separate group would also need the terminal handed over and taken back, and a child that reads the console from a background group would be stopped. Standard input is inherited when no file is named, so that case matters here.

I also considered ending the program through stop_program when the child dies of SIGINT. The header promises -1 for a child killed by a signal, and a caller may rely on getting control back to clean up. So I keep that contract: an interrupted child gives -1, and the caller decides what follows. The visible consequence is that Ctrl-C during a child no longer ends the front end by itself. A caller that disregards -1 would carry on with its next step, so the call sites still have to be checked for that.

Ignoring a signal has a side effect that must be countered. Caught signals go back to the default action when a new program is executed, but ignored ones stay ignored. If the front end only set SIG_IGN before the spawn, the child would inherit it and Ctrl-C would stop nobody. posix_spawn has an attribute for exactly this: POSIX_SPAWN_SETSIGDEF with a set of signals that the child takes with their default action. The null attribute argument therefore becomes a real attribute object, which is destroyed next to the file actions.

The set must not always contain both signals. If the front end was itself started with SIGINT ignored, as happens for some background jobs, the child inherits that today and should go on doing so. So I look at the saved earlier action of each signal and put the signal into the set only when that action was not SIG_IGN. A default or caught signal ends up as the default in the child, and an ignored one stays ignored, which is the result that the plain spawn gives now.

The function has several exits after the spawn: one when the spawn fails, one when the wait fails, and the normal ones. The argument vector can also throw while it grows. Restoring the old actions by hand on each path would be easy to get wrong, so a small local class saves both actions in its constructor and puts them back in its destructor. I create it right after the flushes, so a front end stuck in a flush can still be interrupted. Since sigaction changes the whole process, copying the object would restore twice, so copying is deleted.

Two examples show the difference. Take the program /bin/sh with the arguments -c and "kill -INT $PPID; exit 3". Under the present code the signal reaches the front end with its default action and kills it, so the call never returns. With the signals ignored, the front end survives and the call returns 3. Now take "kill -INT $$" as the script. The shell kills itself, and the call returns -1 both before and after. Without the default set, though, the shell would have inherited the ignored SIGINT, survived its own kill and returned 0.

Those two scripts are good tests, and the same pair can be repeated with -QUIT. A further test should install its own SIGINT handler, call run_shell_command once with a program that runs and once with a path that does not exist, and then confirm with sigaction that the handler is still in place. A last one should ignore SIGINT beforehand, run the "$$" script and expect 0, because an inherited SIG_IGN has to reach the child unchanged.

Some things deliberately stay as they are. Other signals, SIGTERM among them, still act on the front end during the wait, so it can be ended from outside. The retry on EINTR is still needed, because a handler for another signal can interrupt the wait. A child that catches the interrupt and exits normally has its own exit status returned, like any other. The comment at the top of the file should mention the new behaviour, since it describes what the function does while it blocks.

@@ -1,12 +1,14 @@
 /*
  * Wraps process start and file handling of the operating system. run_shell_command flushes, builds
- * an argument vector, spawns the child and blocks until it ends; no shell takes part. The output
- * pair splits the work over an open FILE*: the caller gets it from open_output_file and gives it
- * up to close_output_file, and a failure in either leads to stop_program.
+ * an argument vector, spawns the child and blocks until it ends; no shell takes part. While it
+ * blocks, the front end ignores SIGINT and SIGQUIT and leaves them to the child. The output pair
+ * splits the work over an open FILE*: the caller gets it from open_output_file and gives it up to
+ * close_output_file, and a failure in either leads to stop_program.
  */
 #include "support/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +22,53 @@
 
 extern char** environ;
 
+namespace {
+
+// The terminal sends SIGINT and SIGQUIT to the child and to this process alike. As long as the
+// guard lives, this process ignores both, so that the child alone decides what they mean; the
+// destructor puts the earlier actions back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &old_interrupt_);
+    sigaction(SIGQUIT, &ignored, &old_quit_);
+  }
+
+  ~InterruptGuard() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The signals that the child must take with their default action. One that was ignored before
+  // the guard is left out: the child would have inherited that without the guard too.
+  sigset_t child_defaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (old_interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction old_interrupt_;
+  struct sigaction old_quit_;
+};
+
+}  // namespace
+
 int run_shell_command(const CommandLine& command) {
   // The child writes to the same console: what this program printed must come first.
   std::fflush(stdout);
   std::fflush(stderr);
+
+  // Lives until the return, so every way out restores the signal handling.
+  const InterruptGuard guard;
 
   std::vector<char*> argv;
   // posix_spawn does not modify the strings, hence the cast; the pointers borrow from command,
@@ -37,9 +82,18 @@
   if (!command.standard_input.empty())
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.standard_input.c_str(), O_RDONLY, 0);
 
+  // Ignored signals stay ignored in a spawned program, so the child needs the defaults back.
+  const sigset_t defaults = guard.child_defaults();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
   // The program must be given as a path, since posix_spawn does not search PATH.
-  const int started = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int started =
+      posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
 
@@ -50,6 +104,8 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Killed by a signal. After Ctrl-C this is how the caller learns of it, since this process
+  // ignored the signal.
   return -1;
 }
 
